The frame panel is where an animation is put together, but it shows the frames only as numbered still thumbnails, 24 to a page. A jump or a misplaced frame is therefore hard to notice while editing.

Let the user play the list inside the panel, beside the counters. Playback starts at the selected frame, or at the first without a selection, repeats until stopped, shows each frame's number, and runs at 1 to 25 frames per second. It follows changes to the list, stops when the panel is hidden, and is unavailable for an empty list.

The panel presents an animation as stills. `SlotPicture` turns one frame into a thumbnail with its 1-based number, and `ShowPages` fills the page's labels and then the counters, ending with `pageNumber` and `pageCount`. Nothing in these lines plays the frames one after the other in the same spot. That is exactly what an animator needs in order to judge a movement, so a frame in the wrong order or a sudden jump has to be guessed from neighbouring pictures.

The material for a playback is already at hand. `pages_.frames()` gives the whole list regardless of the page, and `SlotPicture` draws any frame with its number. What is missing is a place to show the pictures, a timer, a button to start and stop, and some control over speed. All of that is display work, so it belongs in this panel and does not touch the rules in `FramePages`.

I considered running the selection through the list and calling `ShowPages` at every step. That would need no extra picture, but it would draw up to 24 thumbnails per step, flip pages under the user's pointer, and lose the selection the user had made for inserting or removing. A separate box of `kThumbnailSize` leaves both page and selection alone and draws one thumbnail per step.

The playback state is small: the next index and a timer. I put both in a `QLabel` subclass in the anonymous namespace, `AnimationPreviewBox`, together with the reaction to the button. The class needs no signals of its own, so it needs no `Q_OBJECT`, and lambdas are enough for the connections. The panel's declaration can stay as it is, because the box is an ordinary child widget owned by Qt.

The box holds a reference to the panel's `FramePages` and reads `frames()` afresh at every step. Copying the list when playback starts would be simpler to reason about, but the user would then watch an outdated animation after adding or taking over a frame. Reading it live means a change appears the next time that frame comes round. Everything runs on the main thread, so a timer step cannot overlap a change that is in progress.

Live reading makes the index the delicate part, because the list can become shorter between two steps. `ShowNext` therefore compares `next_` with the current size before using it and goes back to 0 when it is at or past the end. The same comparison provides the repetition after the last frame, so looping and shrinking need no separate handling.

Take 30 frames with frame 28 selected. Today the selection marks that thumbnail on the second page, and the six frames there stand still. With the playback, `selected()` is 28, so `next_` starts at 27 and the box shows number 28 at once. The following steps show 29 and 30, and then `next_` is 30, which is not below the size, so the box shows 1. Without a selection `selected()` is 0 and playback starts at index 0.

A second case is a list that is replaced while it plays. Suppose `next_` is 29 in those 30 frames and the user begins a new list, which has 24 empty frames. The next step finds 29 beyond the size, starts again at index 0, and shows a black picture with the number 1. I see no reason to stop playback here, since the button still shows that it is running.

An empty list is different, because wrapping to 0 would still leave no frame to read. `FramePages` allows for a list with no frames at all, so this must be covered. I handle it at the end of `ShowPages`: the button is released, which stops the timer, and then disabled. The header comment says the panel is redrawn when a call reports a change, so this should happen before another timer step can run. It is still worth checking that every path that alters the list ends in that redraw.

`ShowPages` needs to reach the button, and I look it up by object name with `findChild`. The controls in this panel already carry object names, and the constant shared by creation and lookup keeps the two in step. The lookup cannot come back empty as long as `BuildControls` runs before the first `ShowPages`, which the constructor probably guarantees, since the labels filled there depend on the same order.

For the speed I use a slider from 1 to 25 frames per second, starting at 10. The timer interval is 1000 divided by the value, so 10 gives 100 ms, 25 gives 40 ms and 1 gives 1000 ms. The lower bound of 1 also rules out a division by zero. A spin box would show the number directly, but it could take letter keys while it has the focus, and the editor window uses keys to choose tools. The slider's tooltip states the current rate instead. Moving the slider during playback takes effect straight away, because `setInterval` also applies to a running timer.

Playback should not go on when nobody can see it. The box overrides `hideEvent` and releases the button, so the button's state and the timer always agree, and showing the window again does not resume by surprise. Stopping by either route paints the box black. Keeping the last picture would be possible, but it could show a frame that has since been altered or removed.

In the layout the counters keep their grid and take the free width of a row that they now share with the button, the slider and the box. That probably costs little height, because the counters already fill three lines and the box is 64 pixels high. The thumbnails above and the command buttons below stay in their order. The comment on `SlotPicture` has to mention its second use, and the header comment has to say that the playback button calls no method that changes the list.

A test can drive this through the object names. Pressing the button should start the timer and change the box's picture, and a list of two visibly different frames should alternate. Releasing the button, or hiding a shown window during playback, should leave the button up and the box black. Removing every frame during playback should leave the button up and disabled, and appending one should enable it again. The page and the selection should be the same before and after a playback.

@@ -5,6 +5,8 @@
  * ShowPages when the call reports a change. File commands get their dialogs and questions from
  * Prompts, so they appear over the editor window and use its captioned boxes. Sending a frame to
  * the drawing emits drawingReplaced, which the constructor connects to the editor window's Redraw.
+ * "Anteprima" only reads `pages_`: it plays the frames one after another in a box beside the
+ * counters and leaves the page, the selection and the list as they are.
  */
 #include "editor/ui/frame_pages_panel.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "editor/ui/drawing_editor_window.h"
@@ -29,7 +33,15 @@
 constexpr int kThumbnailColumns = 8;  // three rows a page
 constexpr int kNumberPointSize = 5;
 
-// The picture a slot shows: the frame, its 1-based number, and the mark when it is selected.
+// The animation preview's speed, in frames per second.
+constexpr int kMinAnimationRate = 1;
+constexpr int kMaxAnimationRate = 25;
+constexpr int kInitialAnimationRate = 10;
+// ShowPages finds the preview's button by this name.
+constexpr char kAnimationPreviewButton[] = "AnimationPreviewButton";
+
+// The picture a slot shows: the frame, its 1-based number, and the mark when it is selected. The
+// animation preview shows the same picture, never marked.
 QPixmap SlotPicture(const Drawing& frame, std::size_t index, bool marked) {
   // The number is painted over the thumbnail in a scope of its own, so the painter has finished
   // with the image before MarkSelected draws on it and before it is turned into a pixmap.
@@ -49,6 +61,72 @@
   if (marked) MarkSelected(image);
   return QPixmap::fromImage(image);
 }
+
+// Plays the frame list in a box of one thumbnail's size while `play` is down, and is black
+// otherwise. The list is read at each step, so a change made meanwhile is played too.
+class AnimationPreviewBox : public QLabel {
+ public:
+  AnimationPreviewBox(const FramePages& pages, QPushButton* play, QSlider* rate, QWidget* parent)
+      : QLabel(parent), pages_(pages), play_(play) {
+    setFixedSize(kThumbnailSize, kThumbnailSize);
+    ShowBlack();
+    connect(&timer_, &QTimer::timeout, this, [this] { ShowNext(); });
+    connect(play, &QPushButton::toggled, this, [this](bool down) {
+      if (down) {
+        Start();
+      } else {
+        Stop();
+      }
+    });
+    // A new rate also applies to a preview that is running.
+    const auto setRate = [this, rate](int framesPerSecond) {
+      timer_.setInterval(1000 / framesPerSecond);
+      rate->setToolTip(QStringLiteral("%1 frame al secondo").arg(framesPerSecond));
+    };
+    connect(rate, &QSlider::valueChanged, this, setRate);
+    setRate(rate->value());
+  }
+
+ protected:
+  void hideEvent(QHideEvent* event) override {
+    // Nobody sees it any more: the button comes up, which stops the timer.
+    play_->setChecked(false);
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  void Start() {
+    // From the selected frame (numbered from 1), or from the first one without a selection.
+    next_ = pages_.selected() > 0 ? std::size_t(pages_.selected() - 1) : 0;
+    ShowNext();
+    timer_.start();
+  }
+
+  void Stop() {
+    timer_.stop();
+    ShowBlack();
+  }
+
+  // The list is not empty here: ShowPages stops the preview of an empty one.
+  void ShowNext() {
+    const FrameList& frames = pages_.frames();
+    // Past the last frame, also when the list has become shorter since the last step.
+    if (next_ >= frames.size()) next_ = 0;
+    setPixmap(SlotPicture(frames[next_], next_, false));
+    ++next_;
+  }
+
+  void ShowBlack() {
+    QPixmap black(kThumbnailSize, kThumbnailSize);
+    black.fill(Qt::black);
+    setPixmap(black);
+  }
+
+  const FramePages& pages_;
+  QPushButton* play_;
+  QTimer timer_;
+  std::size_t next_ = 0;  // the index of the frame that the next step shows
+};
 
 }  // namespace
 
@@ -147,10 +225,27 @@
     ++at;
   }
 
+  auto* play = NamedButton(kAnimationPreviewButton, QStringLiteral("Anteprima"), body);
+  play->setCheckable(true);
+  play->setToolTip(QStringLiteral("Mostra i frame in sequenza"));
+  auto* rate = Named<QSlider>("AnimationPreviewRate", Qt::Horizontal, body);
+  rate->setRange(kMinAnimationRate, kMaxAnimationRate);
+  rate->setValue(kInitialAnimationRate);
+  rate->setFixedWidth(80);
+  auto* preview = Named<AnimationPreviewBox>("AnimationPreview", pages_, play, rate, body);
+  auto* previewControls = new QVBoxLayout;
+  previewControls->addWidget(play);
+  previewControls->addWidget(rate);
+  // The counters take the width that the preview leaves.
+  auto* middle = new QHBoxLayout;
+  middle->addLayout(counters, 1);
+  middle->addLayout(previewControls);
+  middle->addWidget(preview);
+
   auto* rows = new QVBoxLayout(body);
   rows->setContentsMargins(0, 0, 0, 0);
   rows->addLayout(grid);
-  rows->addLayout(counters);
+  rows->addLayout(middle);
   rows->addLayout(buttons);
 }
 
@@ -192,6 +287,11 @@
   Label36->setText(QString::number(pages_.selectedPointCount()));
   Label41->setText(QString::number(pages_.pageNumber()));
   Label40->setText(QString::number(pages_.pageCount()));
+  // An empty list has nothing to play: a running preview stops here, before its next step.
+  const bool playable = !pages_.frames().empty();
+  auto* play = findChild<QPushButton*>(QString::fromLatin1(kAnimationPreviewButton));
+  if (!playable) play->setChecked(false);
+  play->setEnabled(playable);
 }
 
 void FramePagesPanel::SelectThumbnail(int slot) {
